`_Account` offers only whole documents. To learn whether a path passes the independent check, or to read the explanation, a Python caller must build the full JSON, and no time limit can be set on that work. Wanted:

`check(step_size=None, timeout=None, stop=None)` gives the check's findings as a dict, or None without a path. A step size that is not positive and finite is a `ValueError`.

`explain(timeout=None, stop=None)` gives the explanation text.

`to_json` and `to_html` accept the same optional `timeout` and `stop`; for the page these limit the making of its JSON. Calls without arguments keep their output.

An `_Account` has three methods today: `to_html`, `to_json` and `to_csv`. The interesting work happens in `ToJson`. It converts the account to a `Situation` and an `Attempt`, checks the path with `CheckAlong` if there is one, asks for an explanation, and then has `RecordOf` assemble the whole record. The check and the explanation exist only as ingredients of that record.

So a script that wants to know whether a path passes has to produce the entire document and parse it again. `RecordOf` also includes drawings and a close look at the attempt, which are of no use for a yes or no. The two pieces I want are already computed separately inside `ToJson`; they just have no way out to Python on their own.

The second weakness is in the call to `Run`. It passes `std::nullopt` as the timeout and `py::none()` as the stop function, so only Ctrl-C ends the work early. `Control` is designed to take both of these from a caller, and `CheckAlong` and `RecordOf` are already given `control.Condition()`. The plumbing is therefore complete up to the point where `ToJson` fixes both values, and a service that renders a record on request cannot bound the time it spends there.

I take both problems together, because a separate check is exactly the kind of call for which someone wants a deadline. `ToJson` and `ToHtml` get the parameters `timeout` and `stop` and pass them on. In the binding both default to None, which converts to an empty `std::optional` and a None object. These are the values that `Run` receives today, so a call without arguments goes through the same steps with the same inputs.

For the explanation I move the branch on `path_found` out of the lambda into a helper, `CheckAndExplain`. It stores the check in the attempt and returns the text, and without a path it returns what `ExplainNoPath` says. `ToJson` needs both effects, since the record is built from the attempt afterwards, while `explain` needs only the returned text. Writing the branch a second time for `explain` would be shorter to review, but the two texts could then drift apart, and they should be the same words.

The thinning of searches has to move too. At present `ToAttempt` cuts each search down to `kNumNodesShown` nodes, whoever asks for the attempt. That is work for a drawing, so I put the loop into `ToJson`, still ahead of `Run`, and the record gets the same searches as before. The explanation for `explain` is then made from an attempt without searches. `Attempt` documents that field as empty unless the searches are to be shown, so the explaining functions probably do not depend on it. That is the one assumption a comparison of the two texts should confirm.

For `check` I do not go through an `Attempt` at all. `CheckAlong` needs the path, the situation, an optional step size and a stop condition, and the account supplies the first two. The result carries a `PathCheck`, whose fields I copy into a dict under their own names. Binding `PathCheck` as a class of its own would be the alternative, but a dict is enough for a hidden object, and it prints and compares without further code. Absent optional numbers become None.

`CheckAlong` proves the path when no step size is given, and otherwise looks at configurations no farther apart than the step. Exposing that choice costs one parameter, and it is useful when a sampled check is good enough. Zero, negative, infinite and NaN steps make no sense, so I reject them with a `ValueError` before anything else happens. The test is written as a negated `> 0.0` together with `std::isfinite`, so NaN is caught as well. The validation comes before the question of whether there is a path, so that a wrong argument is an error for every account.

Take an account whose answer has a path of two waypoints. Today `account.check()` is an `AttributeError`, and `account.to_json(timeout=0.5)` is a `TypeError`, because the bound function takes only the account. Afterwards the first returns a dict with keys such as `passed`, `verdict` and `clearance`. The second returns a JSON text whose check and close look were asked to stop after half a second. `account.check(step_size=0.0)` raises the `ValueError`.

Now take an account without a path. `account.check()` returns None, because there is nothing to check, and I prefer that to a dict claiming that nothing passed. `account.explain()` returns the text of `ExplainNoPath` with `is_robot_cut_out` set to true, just as `to_json` passes it today. In that case `attempt.check` stays empty, also as today.

A timeout is not an exception. `Control` raises what the stop function or a signal handler raised, whereas a deadline only makes the stop condition true. What `CheckAlong` reports when it is interrupted is its own business; probably it says that the path was not proven, so `passed` would be false with a verdict that gives the reason. The docstrings therefore say only that the work ends early, and a caller with a short limit should read the verdict along with `passed`.

The limits do not cover everything. Converting the account to a `Situation` and an `Attempt` happens before `Run`, with the GIL held, because a robot's recipe is a Python tuple. For the page, `MakePage` takes no stop condition, so `timeout` and `stop` apply to the JSON underneath it and not to the final assembly. I say so in the comment and in the docstring of `to_html` instead of promising a bound on the whole call. `to_csv` does no checking and stays without parameters.

On the build side, `std::optional` and `std::vector<std::string>` cross the boundary to Python here, so the file needs `pybind11/stl.h`, and `std::isfinite` needs `<cmath>`. `check` reads the path from the account while the GIL is released. That is safe because the account is const in these functions and the bound call keeps its `self` argument alive until it returns.

Tests should pin down that `to_json()` without arguments gives the same text as `to_json(timeout=None, stop=None)`, and that `explain()` equals the explanation in the JSON both with and without a path. For `check` they should compare `passed` and `verdict` with the check in the record, expect None without a path, and expect a `ValueError` for steps of 0, -1, infinity and NaN. A stop function that raises should have its exception come out of a call long enough for it to be asked, since it is only looked at every 10 ms.

@@ -1,13 +1,20 @@
 /*
  * Lets a Python `_Account` render one planning query and its answer as JSON, HTML or CSV, in the
- * same form as the kavo command. The `Account` is turned into the command layer's `Situation`
- * (robot, world, start) and `Attempt` (config, query, results, parts, searches). The path is then
- * checked and explained inside `Run` with a fresh `Control`. `WithAccount` clears the callbacks
+ * same form as the kavo command, or tell only how the path fares in the check or how the answer is
+ * explained. The `Account` is turned into the command layer's `Situation` (robot, world, start) and,
+ * but for the check alone, `Attempt` (config, query, results, parts, searches). The path is then
+ * checked and explained inside `Run` with a fresh `Control`, which takes the caller's timeout and
+ * stop function. `WithAccount` clears the callbacks
  * from an account's copy of the stages before hanging the account on a result record as
  * `_account`.
  */
 #include "bindings/python/plan_page.h"
 
+#include <pybind11/stl.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -20,8 +27,10 @@
 #include "apps/kavo/plan_attempt.h"
 #include "apps/kavo/situation.h"
 #include "bindings/python/control.h"
+#include "kavo/formats/plan_record.h"
 #include "kavo/formats/result_file.h"
 #include "kavo/kinematics/interface/robot_variants.h"
+#include "kavo/motion_planning/util/stop_condition.h"
 
 namespace kavo::python {
 
@@ -89,7 +98,8 @@
 
 command::Attempt ToAttempt(const Account& account) {
   const planning::MotionPlannerConfig& config = account.surroundings->config;
-  // The two empty braces are `check` and `searches`, which are filled in below and in `ToJson`.
+  // The two empty braces are `searches` and `check`: `ToJson` fills in the first, for only a record
+  // draws them, and `CheckAndExplain` the second.
   command::Attempt attempt{
       config, {account.start, account.stages}, account.results, PartsOf(account), account.report, {}, {}};
   for (Stage& stage : attempt.query.stages) {
@@ -102,28 +112,32 @@
       }
     }
   }
+  return attempt;
+}
+
+// Checks the path where there is one, and gives what a reader is told of the answer. Needs no GIL.
+std::string CheckAndExplain(command::Attempt& attempt, const command::Situation& situation,
+                            const StopCondition& stop) {
+  if (!attempt.results.path_found) {
+    // Without a path there is nothing to check, only the reason to explain.
+    return command::ExplainNoPath(attempt, situation, true);
+  }
+  attempt.check = command::CheckAlong(attempt.results.path, situation, std::nullopt, stop);
+  return command::ExplainPath(attempt, situation, "", false);
+}
+
+// As the command writes it.
+std::string ToJson(const Account& account, const std::optional<double>& timeout, const py::object& stop) {
+  const command::Situation situation = ToSituation(account);
+  command::Attempt attempt = ToAttempt(account);
   for (const SearchRecord& search : account.searches) {
     // Each search is cut down to `kNumNodesShown` nodes before it is written.
     attempt.searches.push_back(command::Thinned(search, command::kNumNodesShown));
   }
-  return attempt;
-}
-
-// As the command writes it.
-std::string ToJson(const Account& account) {
-  const command::Situation situation = ToSituation(account);
-  command::Attempt attempt = ToAttempt(account);
   Control control;
-  // A fresh `Control` with no timeout and no stop function, so only Ctrl-C ends the work early.
-  return Run(control, std::nullopt, py::none(), [&] {
-    std::string explanation;
-    if (attempt.results.path_found) {
-      // A path is checked only when one was found; without a path, only the reason is explained.
-      attempt.check = command::CheckAlong(attempt.results.path, situation, std::nullopt, control.Condition());
-      explanation = command::ExplainPath(attempt, situation, "", false);
-    } else {
-      explanation = command::ExplainNoPath(attempt, situation, true);
-    }
+  // Without a timeout and a stop function only Ctrl-C ends the work early.
+  return Run(control, timeout, stop, [&] {
+    std::string explanation = CheckAndExplain(attempt, situation, control.Condition());
     formats::PlanRecord record =
         command::RecordOf(attempt, situation, std::move(explanation), std::nullopt, control.Condition());
     record.version = KAVO_VERSION;
@@ -131,14 +145,60 @@
   });
 }
 
-std::string ToHtml(const Account& account) {
+std::string ToHtml(const Account& account, const std::optional<double>& timeout, const py::object& stop) {
   // The template's presence is checked first, so a module built without the page fails before any
   // JSON is produced.
   command::RequirePage("to_html");
-  const std::string json = ToJson(account);
-  // The GIL is released only for `MakePage`, after the JSON has been built while the GIL was held.
+  const std::string json = ToJson(account, timeout, stop);
+  // `ToJson` releases the GIL by itself for its work; here it is released for `MakePage`, which asks
+  // no stop condition: the limits are those of the JSON.
   const py::gil_scoped_release released;
   return command::MakePage(json, "to_html");
+}
+
+// The explanation alone, in the words of the record.
+std::string Explain(const Account& account, const std::optional<double>& timeout, const py::object& stop) {
+  const command::Situation situation = ToSituation(account);
+  command::Attempt attempt = ToAttempt(account);
+  Control control;
+  return Run(control, timeout, stop,
+             [&] { return CheckAndExplain(attempt, situation, control.Condition()); });
+}
+
+// By the names of the fields; what is not there becomes None.
+py::dict ToDict(const formats::PathCheck& check) {
+  py::dict dict;
+  dict["passed"] = check.passed;
+  dict["verdict"] = check.verdict;
+  dict["fault"] = check.fault;
+  dict["ignored"] = check.ignored;
+  dict["uncovered_links"] = check.uncovered_links;
+  dict["cover_tolerance"] = check.cover_tolerance;
+  dict["num_self_collision_pairs"] = check.num_self_collision_pairs;
+  dict["step"] = check.step;
+  dict["num_configurations"] = check.num_configurations;
+  dict["clearance"] = check.clearance;
+  dict["self_clearance"] = check.self_clearance;
+  dict["tolerance"] = check.tolerance;
+  return dict;
+}
+
+// The check alone; None without a path.
+py::object CheckPath(const Account& account, const std::optional<double>& step_size,
+                     const std::optional<double>& timeout, const py::object& stop) {
+  // Looked at first, so that a wrong step size is an error also where there is no path.
+  if (step_size && !(*step_size > 0.0 && std::isfinite(*step_size))) {
+    throw py::value_error("'step_size' must be positive and finite, or None");
+  }
+  if (!account.results.path_found) {
+    return py::none();
+  }
+  const command::Situation situation = ToSituation(account);
+  Control control;
+  const command::CheckedPath checked = Run(control, timeout, stop, [&] {
+    return command::CheckAlong(account.results.path, situation, step_size, control.Condition());
+  });
+  return ToDict(checked.record);
 }
 
 std::string ToCsv(const Account& account) {
@@ -173,8 +233,17 @@
   // The rendering methods do their work only when called, so keeping an account costs nothing more
   // than storing it.
   py::class_<Account>(module, "_Account", "All that there is to say of a query and its answer.")
-      .def("to_html", &ToHtml)
-      .def("to_json", &ToJson)
+      .def("check", &CheckPath, py::arg("step_size") = py::none(), py::arg("timeout") = py::none(),
+           py::arg("stop") = py::none(),
+           "How the path fares in a check apart from the planner's own, as a dict; None without a path.\n\n"
+           "The path is proven, or with a step size looked at in configurations no farther apart than it. "
+           "After `timeout` seconds, or once `stop()` says so, the check ends early.")
+      .def("explain", &Explain, py::arg("timeout") = py::none(), py::arg("stop") = py::none(),
+           "What a reader is told of the answer, in lines. For the limits see `check`.")
+      .def("to_html", &ToHtml, py::arg("timeout") = py::none(), py::arg("stop") = py::none(),
+           "The page that shows the answer. The limits, see `check`, are for making the JSON in it.")
+      .def("to_json", &ToJson, py::arg("timeout") = py::none(), py::arg("stop") = py::none(),
+           "The record of the answer. The limits, see `check`, are for the check and the close look.")
       .def("to_csv", &ToCsv);
   module.def(
       "_has_page", [] { return command::FindPageTemplate() != nullptr; },
